The language option takes a name or the setting's number, but the aspect ratio and sound mode options take words alone. So `ParseAspectRatio("1")` and `ParseSoundMode("2")` fail, although 1 and 2 are valid values of those settings and the matching setters accept them. Anyone who scripts the host with numeric values has to translate two of the options back into words.

Please let both parsers also accept the setting's number as a single digit, under the same rule that the language option follows. The existing words must keep their meaning, and a refused text must still leave the output value untouched.

The three parsers for numbered settings do not agree on what counts as a value. `ParseLanguage` compares the text with a code and a name, and then also accepts a single character equal to `'0' + i`. `ParseAspectRatio` tests only for "4:3" and "16:9", and `ParseSoundMode` compares only with the entries of `kModes`. The number is therefore understood for one setting and refused for the other two, although all three functions write a small `uint8_t` index.

The cause is that the digit test is written inline in the condition of the `ParseLanguage` loop, so the rule belongs to that function alone. The sound mode loop already has the index at hand, because it writes `i` as the result, but it never compares the text with that index. The aspect ratio code has no loop at all: it has two separate branches that write `SC_ASPECT_RATIO_4x3` and `SC_ASPECT_RATIO_16x9`.

Two inputs show the difference. `ParseSoundMode("2")` compares "2" with "mono", "stereo" and "surround", finds no match and returns false. With the digit accepted, the third round of the loop matches, 2 is written, and that is `SC_SOUND_MODE_SURROUND`. `ParseAspectRatio("1")` matches neither literal today and returns false. Afterwards it writes 1, which equals `SC_ASPECT_RATIO_16x9`, and returns true.

I could copy the digit condition into the other two functions, but then the same rule would stand in three places and could drift apart. I prefer to move it into a small helper, `IsIndexDigit`, and to call that from `ParseLanguage` as well. Aspect ratio and sound mode then have the same shape, one word per value, so a second helper, `ParseChoice`, can hold the loop for both. `ParseLanguage` keeps its own loop, because each of its rows has two words, and bending the shared helper to cover that would cost more than it saves.

I also considered a general number parser from the standard library. It would need its own range check, and it would accept forms such as "02", which the language option refuses. Comparing against one digit for each index gives the range check for free: only indices that exist in the list are ever tried. The comparison works only while an index has one digit, so `ParseChoice` gets a `static_assert` that the list has at most ten entries.

Turning the aspect ratio branches into a list makes the order of that list significant, as it already is for `kModes`. "4:3" has to come first, because `SC_ASPECT_RATIO_4x3` is 0, and "16:9" second, because `SC_ASPECT_RATIO_16x9` is 1. A comment should say so next to the list. The comment on `ParseSoundMode` also has to mention the number, while keeping its warning that reordering changes what each word means.

The refusals need care. An empty text has size 0, so it fails the digit test and matches no word. "3" for the sound mode and "2" for the aspect ratio lie past the end of their lists and stay refused, in line with the setters, which reject the same numbers. "16:10" and "5.1", which the tests expect to fail, are longer than one character and equal no word, so they still fail. The output is written only on a match, so a refused text leaves the caller's value as it was.

A test should pin "0" and "1" for the aspect ratio and "0" to "2" for the sound mode, each next to the word that gives the same value. It should also check that the first number past each range and a two-digit form such as "01" return false and leave the output unchanged. For the language, the existing cases should hold as they are, since its condition only moves into the helper. The comments in `host/settings.h` name just the words for these two options, so they will want a follow-up to mention the numbers; any usage text in the host program probably does too.

@@ -28,6 +28,26 @@
     }
     Current() = settings;
     return true;
+}
+
+// True when the text is the index written as one digit: "2" for 2, but not "02".
+bool IsIndexDigit(std::string_view text, size_t index) {
+    return text.size() == 1 && text[0] == static_cast<char>('0' + index);
+}
+
+// Accepts one of the names or its index as one digit, and writes the index. On false, *value is
+// left untouched.
+template <size_t N>
+bool ParseChoice(const std::array<std::string_view, N>& names, std::string_view text,
+                 uint8_t* value) {
+    static_assert(N <= 10, "an index must fit in one digit");
+    for (size_t i = 0; i < N; ++i) {
+        if (text == names[i] || IsIndexDigit(text, i)) {
+            *value = static_cast<uint8_t>(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,8 +103,7 @@
                                              {"it", "italian"},
                                              {"nl", "dutch"}}};
     for (size_t i = 0; i < kNames.size(); ++i) {
-        if (text == kNames[i].code || text == kNames[i].name ||
-            (text.size() == 1 && text[0] == static_cast<char>('0' + i))) {
+        if (text == kNames[i].code || text == kNames[i].name || IsIndexDigit(text, i)) {
             *language = static_cast<uint8_t>(i);
             return true;
         }
@@ -92,29 +111,18 @@
     return false;
 }
 
+// Accepts the ratio or its index as one digit: "16:9" and "1" both give 1.
 bool ParseAspectRatio(std::string_view text, uint8_t* aspectRatio) {
-    if (text == "4:3") {
-        *aspectRatio = SC_ASPECT_RATIO_4x3;
-        return true;
-    }
-    if (text == "16:9") {
-        *aspectRatio = SC_ASPECT_RATIO_16x9;
-        return true;
-    }
-    return false;
+    // In the order of the SC_ASPECT_RATIO_* values.
+    constexpr std::array<std::string_view, 2> kRatios = {"4:3", "16:9"};
+    return ParseChoice(kRatios, text, aspectRatio);
 }
 
-// The position in kModes is the value written, so "stereo" gives 1; reordering the list would
-// change what each word means.
+// Accepts a name or its index as one digit. The position in kModes is the value written, so
+// "stereo" and "1" both give 1; reordering the list would change what each word means.
 bool ParseSoundMode(std::string_view text, uint8_t* soundMode) {
     constexpr std::array<std::string_view, 3> kModes = {"mono", "stereo", "surround"};
-    for (size_t i = 0; i < kModes.size(); ++i) {
-        if (text == kModes[i]) {
-            *soundMode = static_cast<uint8_t>(i);
-            return true;
-        }
-    }
-    return false;
+    return ParseChoice(kModes, text, soundMode);
 }
 
 // False means that the word was not understood, not that the switch is off; *enabled then keeps
